When an item is dragged along the timeline view, it lands exactly where the mouse lets it go, to the pixel. At coarse zooms one pixel covers many ticks, so putting an item precisely on a beat is mostly luck.

Holding Shift while dragging should make the item's start land on the nearest beat. The frame should stand on that beat during the drag, with its bar and beat written beside it. Shift-clicking an item, or nudging it by under four pixels, must not pull it to a beat. Dragging without Shift should stay as it is.

The drag is a plain pixel-to-tick conversion from start to finish. Press stores the tick under the mouse in pressTick_, Move puts the frame at pos.x() minus held_.distance / zoom_, and Release emits Dropped with m.tick - pressTick_. None of these steps looks at the beats, so the landing tick depends only on the pixel where the button comes up.

That is awkward because of the zoom. At zoom 10, neighbouring pixels are ten ticks apart, so an item whose offset from a beat is not a multiple of ten cannot be dropped on that beat at all. Even when it can be, the user has to hit a single pixel column.

Move and Release already receive the keyboard modifiers, but today they only pass them on through MouseAt and the signals. A modifier is therefore a natural way to ask for snapping: it needs no new setting, and the default drag keeps its meaning. I take Shift. The clients probably give modifiers a meaning mainly at the press; it still has to be checked that neither of them treats Shift specially in its Moved or Released handler.

What should snap is the start of the item, not the mouse. The user often grabs an item some way in, and held_.distance says how far. The tick to align is therefore the mouse tick minus that distance, and the shift for Dropped becomes the beat's tick minus the item's old start, which is pressTick_ minus the distance. Rounding the shift itself to a beat length would be wrong, because an item that starts off the beat would stay off the beat.

The beats have to come from the client's GridBeats, because the view knows no meter of its own. Asking for the visible range would be simple, but an item caught by its tail may start left of the view, and the nearest visible beat would then drag it into sight. I ask for a window centred on the wanted tick instead, and double it until it holds a beat. Any beat nearer than the ones in a symmetric window would be inside that window too, so the first window with a beat contains the nearest one.

The search needs an upper limit, since a grid without beats would otherwise never end it. The window starts at 64 ticks either way and stops after 131072, which makes at most twelve queries. A MIDI resolution is at most 32767 ticks per quarter, so even a whole-note beat is shorter than 131072 ticks. When nothing is found, the item simply moves freely, as it does without Shift.

Two smaller rules complete the choice. A wanted tick below 0 counts as 0, because the song begins there, and the queries never start below 0. When two beats are equally near, std::min_element returns the first of them, which is the earlier one because the beats come in order.

A Shift-click is the trap in this feature. Press and release at the same place currently give a shift of 0, but naive snapping would pull an off-beat item to a beat on a mere click. Snapping therefore begins only when the mouse is at least four pixels' worth of ticks from the press tick. I measure this in ticks against pressTick_ rather than in pixels against pressPos_, so the rule still holds if the left tick has changed since the press. Below that distance, the item follows the mouse as it does now.

Take an item at tick 840 that is pressed at tick 960, so its distance is 120, with zoom 10, the left tick at 0 and 4/4 beats every 480 ticks. Releasing at x 126 gives mouse tick 1260. The present lines emit a shift of 300, which leaves the item at 1140, and they draw the frame at x 114. With Shift, the wanted tick 1140 lies 180 ticks from the beat at 960 and 300 from the one at 1440. The shift becomes 120, the item lands on 960, the frame stands at x 96, and the text beside it reads 001-03. The windows of 64 and 128 ticks find nothing; the one of 256 finds 960.

Releasing the same item at x 98 gives mouse tick 980, only 20 ticks from the press. That is less than the 40 ticks that four pixels cover at zoom 10, so the shift is 20 with or without Shift, exactly as it is today.

The frame's left edge on the grid line shows the landing place, but not which beat it is. The multi-editor's grid has no label band, and elsewhere crowded labels can be left out. So I write the bar and beat next to the frame with BarBeatText, in the view's own font on a patch of background. The text goes to the right of the frame, moves to its left when it would cross the view's right edge, and is finally clamped into the view. It therefore stays readable even when the frame itself lies beyond an edge. Because it is drawn into the same image as the frame, the Repaint that removes the frame removes the text as well.

Release works out the shift before it emits Released, so a handler that alters the song cannot change which beat is chosen. The Released signal keeps the raw mouse tick, since clients may use it for other purposes; only the shift in Dropped follows the snap. Pressing or letting go of Shift while the mouse stands still changes the frame only at the next movement, and Release goes by the modifiers it is given itself.

Existing callers see no difference. The karaoke page and the multi-editor call Move with a position alone and Release with Qt::NoModifier, so those drags never look for a beat. The extra GridBeats queries also happen only with Shift held, an item carried and the mouse far enough from the press. The public interface stays as it is.

A test should drop the item from the example with and without Shift and expect shifts of 120 and 300, then repeat the Shift release at the press position and expect 0. It should also cover a tie between two beats, a wanted tick before 0, an item whose start is left of the view, and a client whose grid is empty, which must give the free shift. For the drawing, checking that the frame's left edge stands at XOf of the beat after a Shift move is enough, because the exact text pixels depend on the font.

@@ -1,10 +1,14 @@
-// The shared timeline view: mapping, bands, grid, off-screen painting, pick-up and drag.
+// The shared timeline view: mapping, bands, grid, off-screen painting, pick-up and drag, with
+// Shift snapping the dragged item to the beats.
 #include "TimelineView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "UiCommon.h"
 
@@ -14,11 +18,69 @@
 
 // The colour of the plain beat lines; bar lines are drawn red.
 const QColor kBeatBlue(0, 84, 223);
+
+// Held during a drag, this key makes the carried item start on the nearest beat.
+constexpr Qt::KeyboardModifier kSnapKey = Qt::ShiftModifier;
+// The mouse has to be this many pixels from the press before the key acts, so that a click with
+// the key held leaves an item off the beat where it is.
+constexpr int kSnapStart = 4;
+// How many ticks to either side a beat is looked for, at first and at most. The most is more than
+// a whole note at the highest resolution of a MIDI file.
+constexpr int64_t kSnapFirstReach = 64;
+constexpr int64_t kSnapLastReach = 131072;
+// Pixels between the frame and the bar-beat text beside it, and on either side of the text.
+constexpr int kLandingGap = 2;
 
 // The fractional mouse position is truncated toward zero into whole designed pixels, the form
 // Press, Move and Release take.
 QPoint PointOf(const QMouseEvent* e) {
     return {static_cast<int>(e->position().x()), static_cast<int>(e->position().y())};
+}
+
+// The beat nearest to `tick`, the earlier of two equally near; nothing when the client has no beat
+// within kSnapLastReach.
+std::optional<TBeatMark> NearestBeat(TTimelineClient& client, int64_t tick) {
+    // The song starts at tick 0, so anything before it is nearest to the start.
+    const int64_t at = std::max<int64_t>(0, tick);
+    // The window lies evenly around the tick, so the first one that holds a beat holds the
+    // nearest.
+    for (int64_t reach = kSnapFirstReach; reach <= kSnapLastReach; reach *= 2) {
+        const std::vector<TBeatMark> beats = client.GridBeats(std::max<int64_t>(0, at - reach), at + reach);
+        const auto nearest =
+            std::min_element(beats.begin(), beats.end(), [at](const TBeatMark& a, const TBeatMark& b) {
+                return std::abs(a.tick - at) < std::abs(b.tick - at);
+            });
+        if (nearest != beats.end()) return *nearest;
+    }
+    return std::nullopt;
+}
+
+// The beat the held item starts on when it is let go at `mouse`; nothing when it moves freely:
+// without the snap key, close to the press, or without a beat in reach.
+std::optional<TBeatMark> LandingBeat(TTimelineClient* client, const TTimelineHit& held, int64_t pressTick,
+                                     const TTimelineMouse& mouse, int zoom) {
+    if (!client || !held.Found() || !mouse.modifiers.testFlag(kSnapKey)) return std::nullopt;
+    if (std::abs(mouse.tick - pressTick) < int64_t{kSnapStart} * zoom) return std::nullopt;
+    // The item's own start goes to the beat, not the point where the mouse took it.
+    return NearestBeat(*client, mouse.tick - held.distance);
+}
+
+// Writes the bar and beat of the landing place beside the frame: on its right, on its left when
+// the view ends there, and always inside the view, even when the frame is not.
+void DrawLanding(QPainter& p, const TTimelineView& view, const TBeatMark& beat, const QRect& frame,
+                 const QColor& background) {
+    const QString text = BarBeatText(static_cast<int>(beat.bar), beat.beat);
+    const int w = view.Metrics().horizontalAdvance(text) + 2 * kLandingGap;
+    const int h = view.FontHeight();
+    int left = frame.right() + 1 + kLandingGap;
+    if (left + w > view.width()) left = frame.left() - kLandingGap - w;
+    left = std::clamp(left, 0, std::max(0, view.width() - w));
+    const QRect box(left, frame.top() + (frame.height() - h) / 2, w, h);
+    // Cleared like the grid's labels, so that nothing shows through the text.
+    p.fillRect(box, background);
+    p.setFont(view.TextFont());
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -190,7 +252,8 @@
     held_ = {};
     pressPos_ = pos;
     TTimelineMouse m = MouseAt(pos, button, modifiers);
-    // Kept so Dropped measures its shift from the press tick.
+    // Kept so Dropped measures its shift from the press tick, and so a drag knows how far the
+    // mouse is from the press before it snaps.
     pressTick_ = m.tick;
     // BeforePress has already run, so any change it made to the model or left tick is in this
     // mapping and hit.
@@ -211,10 +274,22 @@
 
 void TTimelineView::Move(const QPoint& pos, Qt::KeyboardModifiers modifiers) {
     if (held_.Found()) {
-        // Repainting first erases the last frame; at zoom 10 a distance of 120 ticks keeps the
-        // frame 12 pixels left of the mouse.
+        // Repainting first erases the last frame and the text beside it.
         Repaint();
-        DrawFrame(pos.x() - static_cast<int>(held_.distance / zoom_));
+        const TTimelineMouse m = MouseAt(pos, Qt::NoButton, modifiers);
+        if (const std::optional<TBeatMark> beat = LandingBeat(client_, held_, pressTick_, m, zoom_)) {
+            // Snapped: the frame stands on the beat the item would land on.
+            const int x = XOf(beat->tick);
+            DrawFrame(x);
+            QPainter p(&image_);
+            // The outline covers frameWidth_ + 1 columns, both edges included.
+            const QRect frame(x, heldBand_ * BandHeight(), frameWidth_ + 1, BandHeight());
+            DrawLanding(p, *this, *beat, frame, background_);
+        } else {
+            // Free: at zoom 10 a distance of 120 ticks keeps the frame 12 pixels left of the
+            // mouse.
+            DrawFrame(pos.x() - static_cast<int>(held_.distance / zoom_));
+        }
     }
     // Moved goes out whether or not anything is held.
     emit Moved(MouseAt(pos, Qt::NoButton, modifiers));
@@ -223,12 +298,17 @@
 void TTimelineView::Release(const QPoint& pos, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
     TTimelineMouse m = MouseAt(pos, button, modifiers);
     m.hit = held_;
+    // The shift is release tick minus press tick: at zoom 10, a drop 30 pixels right of the press
+    // gives 300. A snapped item is shifted from its own start to the beat instead: from 840 to a
+    // beat at 960 gives 120. Settled before the signals, so no handler changes the beat.
+    int64_t shift = m.tick - pressTick_;
+    if (const std::optional<TBeatMark> beat = LandingBeat(client_, m.hit, pressTick_, m, zoom_))
+        shift = beat->tick - (pressTick_ - m.hit.distance);
     // Cleared before the signals, so their handlers already see Holding() false.
     held_ = {};
+    // Released carries the mouse's own tick, snapped or not.
     emit Released(m);
-    // The shift is release tick minus press tick: at zoom 10, a drop 30 pixels right of the press
-    // gives 300.
-    if (m.hit.Found()) emit Dropped(m.hit.item, m.tick - pressTick_);
+    if (m.hit.Found()) emit Dropped(m.hit.item, shift);
     // The frame goes when the drop did not repaint already.
     if (frameOnImage_) Repaint();
 }
